The invoice list tests say too little about which invoices a request returns. Search and month answers are compared without regard to order or repeats, invoices just outside March are never looked for in their own month, and the index test throws away every answer it gets. Make these tests check the invoices themselves, newest first: across consecutive pages, for a search, on both sides of a local month limit, for a cashier asking about another cashier, and for the status, month and cashier filters. The payment method request may stay checked for its query plan only.

The list tests send real requests, but several of them look at only part of the answer. The number search and the March request collect ids into a `std::set<int>`, and the index test calls `ok` and drops the JSON it returns. A list that is wrong in the dropped part still passes. I want the checks to compare the invoices the list gives, in the order it gives them.

The set is the first weakness. The search for "12" should find invoices 12 and 41, and the present check compares `std::set<int>{12, 41}`. An answer listing 41, 12, 12 collapses to the same set and passes, and so does one listing 12 before 41. With the ids kept in answer order, the expected value is 41 and then 12, because 41 is the newer invoice. Both wrong answers then fail.

The months have a similar gap. The test creates `feb_last` one second before local midnight and `apr_first` exactly at the next limit, and then uses both only to show that they are absent from March. The two `(void)` casts are there because nothing else reads the variables. If the February range ended an hour early, at 21:00:00 UTC, the invoice at 21:59:59 would belong to no month, and the March check would still pass. Asking for February must give exactly `feb_last`, and asking for April must give exactly `apr_first`.

The index test has the widest gap. It asks for paid, unpaid and cancelled invoices, a third page, a month and a cashier, and it checks that the final ordering needs no temporary B-tree. A status filter that returned the wrong rows through a good index would satisfy it. The rows are already there, and `i % 3 != 0` decides which of them are paid, so the right answer to nearly every request is known without any new data.

I put the reading of ids in one small fixture helper, `ids_of`, which returns a `std::vector<std::int64_t>` in answer order. The alternative is to keep the sets and add a separate size check to each. That would catch a repeated invoice but not a wrong order, and it would need the same loop in every place. A vector covers both in one comparison. `std::int64_t` is also the type `add_invoice` returns, so the `int(...)` casts in the month check are no longer needed. The helper uses `at("items")`, so a body without that key throws instead of being read through a missing key.

For paging I read the three pages of 50 one after the other and join their ids. The loop above looks at one answer at a time, and a correct total of 101 says nothing about what happens between two pages. If the offset of page 2 were one too small, invoice 52 would appear at the end of page 1 and again at the start of page 2. The joined list must run from 101 down to 1, so a repeat or a gap at a boundary shows up. The same walk reaches the middle page, the one where `has_next` and `has_prev` are both true, and it checks that `page` is answered as asked.

The months become a small table of month text and expected ids. March expects `mar_last` before `mar_first`, since the list is newest first. I also add May with an empty expectation, so that one check lies past the last invoice. The requests keep the `cashier_id` filter for cash2, because the other invoices in this test belong to cash1 and would otherwise fill the February answer.

That data also allows a check on who is asking. `build_invoice_conditions` promises that a cashier sees only its own invoices whatever `cashier_id` says. When cash2 asks with cash1's id, the answer should be cash2's own four invoices, newest first. The same request from super should count 101. Having both results side by side shows that the role makes the difference, and that the parameter is not simply ignored for everyone.

In the index test I derive the expected lists from the ids. The file is fresh, so the thirty invoices are numbered 1 to 30, and invoice `id` was made with `i = id - 1`. Counting down from 30 gives the newest-first order directly. The request `status=paid&page=3&size=5` is a good example. Today any answer with status 200 is accepted. The paid ids start 30, 29, 27, 26, 24, 23, 21, 20, 18, 17, so the third page of five must be 15, 14, 12, 11, 9, and the check now demands exactly that.

The payment method request stays without an expected list. `Shop::add_invoice` sets no payment method, so which rows count as cash depends on the default in the invoice model. The default is probably cash, but I would rather not tie this test to a guess. An `std::optional` holds the expected ids, and that row carries `std::nullopt` with a comment giving the reason. Its query plan is still examined. The cancelled request expects an empty list, which assumes that a new invoice is not cancelled by default; that is very probably so, since the helper sets nothing there either.

The order of work inside the index loop matters a little. `statements` is cleared, the request runs, and only then are the recorded statements walked. `ids_of` reads JSON that is already parsed and sends no SQL, so placing the comparison straight after the call adds nothing to `statements`. The thirty invoices also fit on the default page of 50, so the requests without a size can expect complete lists.

What remains is housekeeping. `<set>` loses its last use, and `<cstdint>` and `<optional>` come in for the names now written out. The comment on the number search speaks of a complete set, so it should now say that no match is left out and why 41 comes first. None of the existing conditions gets weaker: each vector comparison implies the set comparison it replaces, and March still leaves out the invoices on either side of it.

@@ -17,8 +17,9 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,16 @@
     return json::parse(r.body);
   }
 
+  using Ids = std::vector<std::int64_t>;
+
+  // The ids of a list answer in the order it gives them, so that comparing them also notices a
+  // wrong order or an invoice listed twice.
+  static Ids ids_of(const json& list) {
+    Ids ids;
+    for (const auto& item : list.at("items")) ids.push_back(item["id"].get<std::int64_t>());
+    return ids;
+  }
+
   // Declared first because the engine and the shop both take their path from it. Members are
   // destroyed in reverse order, so the directory outlives the open database.
   testing::TempDir dir_;
@@ -129,6 +140,19 @@
     EXPECT_EQ(j["has_prev"], p.has_prev) << p.query;
     EXPECT_EQ(j["total"], 101);
   }
+  // The three pages of 50 read one after the other are the whole list, from 101 down to 1: no
+  // invoice is lost or repeated where one page ends and the next begins.
+  Ids walked, down_to_1;
+  for (int id = 101; id >= 1; --id) down_to_1.push_back(id);
+  for (int page = 1; page <= 3; ++page) {
+    const json j = ok(call("GET", "/invoices?size=50&page=" + std::to_string(page), super));
+    EXPECT_EQ(j["page"], page);
+    EXPECT_EQ(j["has_next"], page < 3) << page;
+    EXPECT_EQ(j["has_prev"], page > 1) << page;
+    const Ids ids = ids_of(j);
+    walked.insert(walked.end(), ids.begin(), ids.end());
+  }
+  EXPECT_EQ(walked, down_to_1);
   // Newest first, each with its two lines and their product.
   const json first = ok(call("GET", "/invoices?size=2", super));
   // Timestamps in this fixed-width form sort as text in the same order as in time.
@@ -140,11 +164,10 @@
   // "12" finds invoice 12 and the names holding 12; letters search names only; a huge number
   // searches names only.
   const json by_12 = ok(call("GET", "/invoices?size=200&search=12", super));
-  // Size 200 puts all matches on one page, so the set is complete. Invoice 12 is named "Client 4"
-  // (11 % 7) and matches by number, while 41 matches by its name "Client 12b".
-  std::set<int> ids;
-  for (const auto& item : by_12["items"]) ids.insert(item["id"].get<int>());
-  EXPECT_EQ(ids, (std::set<int>{12, 41})) << by_12.dump();
+  // Size 200 puts all matches on one page, so none is left out. Invoice 12 is named "Client 4"
+  // (11 % 7) and matches by number, while 41 matches by its name "Client 12b" and, being newer,
+  // comes first.
+  EXPECT_EQ(ids_of(by_12), (Ids{41, 12})) << by_12.dump();
   // One hit where "12" gave two: the number finds invoice 12, but the text "+1_2" occurs in no
   // name, so "Client 12b" drops out.
   EXPECT_EQ(ok(call("GET", "/invoices?search=%2B1_2", super))["total"], 1) << "+1_2 reads as 12";
@@ -166,13 +189,23 @@
   const auto mar_first = shop_.add_invoice(c2, "2025-02-28 22:00:00");
   const auto mar_last = shop_.add_invoice(c2, "2025-03-31 20:59:59");
   const auto apr_first = shop_.add_invoice(c2, "2025-03-31 21:00:00");
-  // The cashier filter keeps to the four invoices just added for cash2.
-  const json march = ok(call("GET", "/invoices?month=2025-03&cashier_id=" + std::to_string(c2), super));
-  std::set<int> in_march;
-  for (const auto& item : march["items"]) in_march.insert(item["id"].get<int>());
-  EXPECT_EQ(in_march, (std::set<int>{int(mar_first), int(mar_last)}));
-  (void)feb_last;
-  (void)apr_first;
+  // The cashier filter keeps to the four invoices just added for cash2. The two on either side of
+  // a limit are each found in their own month.
+  const std::pair<std::string, Ids> months[] = {
+      {"2025-02", Ids{feb_last}},
+      {"2025-03", Ids{mar_last, mar_first}},
+      {"2025-04", Ids{apr_first}},
+      {"2025-05", Ids{}},
+  };
+  for (const auto& [month, expected] : months) {
+    const json list = ok(call("GET", "/invoices?month=" + month + "&cashier_id=" + std::to_string(c2), super));
+    EXPECT_EQ(ids_of(list), expected) << month;
+  }
+  // A cashier who asks for another's invoices still gets its own; the same request from super
+  // follows the parameter.
+  const std::string of_cash1 = "/invoices?cashier_id=" + std::to_string(c1);
+  EXPECT_EQ(ids_of(ok(call("GET", of_cash1, login("cash2")))), (Ids{apr_first, mar_last, mar_first, feb_last}));
+  EXPECT_EQ(ok(call("GET", of_cash1, super))["total"], 101);
   // Wrong width, a month past 12, a word and a full date. The list and the CSV export must refuse
   // the same values.
   for (const char* bad : {"2025-3", "2025-13", "march", "2025-03-01"}) {
@@ -219,19 +252,31 @@
   };
   const std::string super = login("super");
   const std::string cashier = login("cash1");
+  // What the requests should list, newest first. Ids run from 1 to 30 in the fresh file, and the
+  // invoice with a given id was made with i = id - 1, which decides whether it is paid.
+  Ids all, paid, unpaid;
+  for (int id = 30; id >= 1; --id) {
+    all.push_back(id);
+    ((id - 1) % 3 != 0 ? paid : unpaid).push_back(id);
+  }
+  struct Listing {
+    std::string query;
+    const std::string* token;
+    std::optional<Ids> ids;  // none: only the query plan is checked
+  };
   // The last row runs as cash1, so the query built for a cashier is checked as well as those for
-  // super.
-  const std::pair<std::string, const std::string*> pages[] = {
-      {"", &super},
-      {"status=paid", &super},
-      {"status=unpaid", &super},
-      {"status=cancelled", &super},
-      {"status=paid&page=3&size=5", &super},
-      {"month=2025-02", &super},
-      {"month=2025-02&status=paid", &super},
-      {"status=paid&payment_method=cash", &super},
-      {"cashier_id=" + std::to_string(c1), &super},
-      {"status=unpaid", &cashier},
+  // super. Shop sets no payment method, so the row filtering on it expects no particular ids.
+  const Listing pages[] = {
+      {"", &super, all},
+      {"status=paid", &super, paid},
+      {"status=unpaid", &super, unpaid},
+      {"status=cancelled", &super, Ids{}},
+      {"status=paid&page=3&size=5", &super, Ids(paid.begin() + 10, paid.begin() + 15)},
+      {"month=2025-02", &super, all},
+      {"month=2025-02&status=paid", &super, paid},
+      {"status=paid&payment_method=cash", &super, std::nullopt},
+      {"cashier_id=" + std::to_string(c1), &super, all},
+      {"status=unpaid", &cashier, unpaid},
   };
   // Anchored at the end of the statement, so a count or a lookup without this final ordering is
   // passed over.
@@ -239,9 +284,12 @@
   // The shop's session does not come from the traced factory. A traced EXPLAIN would append to
   // statements while the loop below walks it.
   db::Session s = shop_.session();
-  for (const auto& [query, token] : pages) {
+  for (const auto& [query, token, ids] : pages) {
     statements.clear();
-    ok(call("GET", "/invoices?" + query, *token));
+    const json list = ok(call("GET", "/invoices?" + query, *token));
+    if (ids) {
+      EXPECT_EQ(ids_of(list), *ids) << query;
+    }
     int checked = 0;
     for (const std::string& sql : statements) {
       if (!std::regex_search(sql, own_order)) continue;
